NoteCommandKey trusts its caller to pass only a key that a command runs under. If it is handed an answer that refuses the command, or one that holds no key bytes, it silently records that answer as the last command's key. The next proper command is then reported as using a changed key although the user's key is the same, and nothing points to the mistaken call. Such an answer should count as no change and leave the remembered key alone. A developer warning should say where the answer came from and why it was not taken, without showing the key.

NoteCommandKey builds a LastKey from whatever CommandKey it receives, compares it with the previous one and then assigns it to lastKey. It looks at neither key.error nor the size of key.key. The header states the precondition that the key must be one a command runs under, with no error, but the function does nothing when a caller breaks it. The failure is silent, and it appears one command later than its cause.

Suppose the last command used a key from KeySource::kSession, and the function is then given CommandKey::Refused with some message. That answer has source kNone and an empty keyFile, so the present comparison returns kOtherSource and stores the empty answer. When the same session key comes next, kSession is compared with kNone and the result is kOtherSource again. With the new check, the refused answer returns kNone and lastKey still describes the session key, so the following command also returns kNone.

An answer without an error can still lack a key, because CommandKey promises key bytes only when a key was asked for. Take a usable keyring key followed by a keyring answer with empty bytes. The source and file match, so the present code falls through to the digests, which differ for all practical purposes, and returns kOtherKey. Storing the digest of nothing then makes the next real keyring key look like kOtherKey too. Under the new lines both calls return kNone, because the empty answer is never compared or stored.

I considered Q_ASSERT, which is the usual way to state a precondition. It would stop a debug build, but a release build would usually go on recording the bad answer, and that is where a false notice would confuse a user. Calling KeyChangedByTheUser in this case would be wrong as well: it discards the remembered key, so a genuine change at the next command would go unannounced. Returning early keeps the comparison meaningful in any build.

The return value has to stay a KeyChange, since commands.cpp assigns it straight to result.keyChange, and a new enumerator would need a change in the header. kNone is the honest choice among the existing values, because an answer without a usable key says nothing about whether the key changed. On its own, though, kNone would hide the caller's mistake, so I add a qWarning. It is aimed at developers and therefore stays untranslated, unlike the messages in CommandKey::error.

The warning names the source and the reason. A small switch turns KeySource into words, because a bare enum number would send the reader back to the header. The reason comes from a helper that checks error first and then key.key.isEmpty(), so a refused answer that also has no bytes is described as a refusal, which is the more useful fact. I leave the error text out of the warning, since it is written for the user in the user's language. No key bytes or digest go into it either.

I deliberately do not reject an answer merely because its source is kNone. If it has key bytes and no error, it can still be compared by source, file and digest, and refusing it would change a result that is not at fault. The check stands before the digest is computed, so a rejected answer is not hashed at all. For a usable key the comparison and the assignment stay as they are. The comment on LastKey also has to change, because it speaks of the last command without saying that an unusable answer is passed over.

A test should note a session key, pass a refused answer, and then note the same session key, expecting kNone from the last two calls. A second case should put a different session key after the refused answer and expect kOtherKey, which proves that the earlier key was kept and not dropped. The same pair is worth having for an answer with no bytes. A refused answer at the very start of a session should leave the first real key at kNone. QTest::ignoreMessage can pin the warning text in each of these.

@@ -1,5 +1,6 @@
 #include "key_change.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <array>
 #include <cstring>
@@ -60,13 +61,40 @@
   quint64 v0_, v1_, v2_, v3_;
 };
 
-// The key of the last command of this session, as far as it is kept.
+// The key of the last command of this session that ran under one, as far as
+// it is kept. An answer without a usable key leaves it as it is.
 struct LastKey {
   KeySource source = KeySource::kNone;
   QString keyFile;
   quint64 digest = 0;
 };
 std::optional<LastKey> lastKey;
+
+// The source of a key in the words of a warning to developers, which is not
+// translated.
+const char* SourceName(KeySource source) {
+  switch (source) {
+    case KeySource::kNone:
+      return "no source";
+    case KeySource::kSession:
+      return "the session";
+    case KeySource::kKeyring:
+      return "the keyring";
+    case KeySource::kUserFile:
+      return "the user's settings file";
+    case KeySource::kDefaults:
+      return "a default settings file";
+  }
+  return "an unknown source";
+}
+
+// Why `key` cannot be the key of a command, for a warning to developers;
+// null when it can.
+const char* WhyNotACommandKey(const CommandKey& key) {
+  if (!key.error.isEmpty()) return "it refuses the command";
+  if (key.key.isEmpty()) return "it holds no key";
+  return nullptr;
+}
 }  // namespace
 
 // Drawn once, at the first digest, from the system's random source.
@@ -79,6 +107,14 @@
 quint64 SaltedKeyDigest(QByteArrayView key) { return SipHash(Salt()).Of(key); }
 
 KeyChange NoteCommandKey(const CommandKey& key) {
+  // A mistake of the caller. Taken as the last key, such an answer would have
+  // the next command announce a change that never was. The warning leaves out
+  // `error`, which is a message for the user.
+  if (const char* why = WhyNotACommandKey(key)) {
+    qWarning("NoteCommandKey: the answer from %s is not taken as the last command's key: %s",
+             SourceName(key.source), why);
+    return KeyChange::kNone;
+  }
   const LastKey now{key.source, key.keyFile, SaltedKeyDigest(key.key.view())};
   KeyChange change = KeyChange::kNone;
   if (lastKey && (lastKey->source != now.source || lastKey->keyFile != now.keyFile)) {
@@ -86,6 +122,7 @@
   } else if (lastKey && lastKey->digest != now.digest) {
     change = KeyChange::kOtherKey;
   }
+  // Only a usable key gets here, so the next command is compared with one.
   lastKey = now;
   return change;
 }
